The table tests for DrehePunktUmAchse turn every point by 90 degrees and by no other angle. At a quarter turn the cosine is practically zero, so a mistake in the cosine part of the turn, or in how a negative angle is taken, would pass unnoticed. The tests should also cover negative angles, angles other than a quarter turn, and a zero angle, on straight, offset and slanted axes. They should also check that turning a point by the opposite angle brings it back. The existing 90-degree cases must stay as strict as they are.

MathModuleDrehung is a value-parameterised suite over DrehFall. A DrehFall holds a name, the two axis points, the point to turn and the expected result, but no angle. The test body passes the literal 90 to DrehePunktUmAchse, so the table cannot describe any other turn. The header documents the angle as a free parameter, in degrees, and that parameter is one input the suite holds constant.

This matters because 90 degrees is a special angle. A turn mixes the two components perpendicular to the axis with a cosine and a sine, and at 90 degrees the cosine almost disappears. Suppose a faulty routine dropped the cosine terms altogether. For the point (0, 1, 0) about the X axis it would still give (0, 0, 1), which is what the XPositiv kind of case expects. At 30 degrees the right answer is (0, 0.866, 0.5), while the faulty routine would give (0, 0, 0.5). Only the second case exposes the mistake.

The smallest way to open the table is to give DrehFall a trailing float member winkel with the default value 90. The rows that exist then keep their text and their meaning, because aggregate initialisation fills the omitted last member from its default. Putting the angle first, in the order of the function's arguments, would read slightly better, but every existing row would have to be rewritten, and a slip among that many bare numbers is easy to miss. A separate table for other angles would duplicate the struct and the body for no gain.

The body then passes f.winkel instead of 90. The test name speaks of ninety degrees and would become false, so it changes to TurnsByTheAngleAboutTheAxis, which anyone filtering by the old name will notice. The comment above it describes the sense of a turn as counter-clockwise. That holds for positive angles, so it needs a sentence saying that a negative angle turns the other way. The tolerance of 1e-6 stays for every row, old and new.

I choose the new rows so that their expected values can be checked by hand. Minus 90 about the upward Z axis takes (1, 0, 0) to (0, -1, 0). The downward Z axis gives the same result, because a vertical axis turns the same way whichever way it points, and this pins that exception for negative angles too. A 45-degree turn of (1, 0, 2) about Z gives two equal components of sqrt(0.5) and keeps the height 2. A half turn of (1, 2, 0) about Y gives (-1, 2, 0), and minus 90 about the offset axis takes (4, 4, 0) to (4, 3, -1).

The slanted axis along (1, 1, 1) has a convenient property: a turn of 120 degrees about it permutes the coordinate axes. The point (1, 0, 0) therefore goes to (0, 1, 0), and with minus 120 it goes to (0, 0, 1). These two rows exercise cosine and sine together, on a point that also has a component along the axis, without needing roots in the expected values. A zero angle on the same axis must return the point (1, -1, 0) within the tolerance, which checks that any moves into and out of the axis direction cancel.

Besides the fixed results I want one property checked for every row: turning the result by -f.winkel must restore px, py and pz. This ties the two signs of the angle together, including for the older rows. The function takes its point in single precision, so the intermediate result has to be cast to float, and two turns accumulate rounding. I therefore allow 5e-6 there rather than 1e-6, with a comment giving the reason; a wrong sign or a lost term in these cases is far larger than that.

The program's own pi is slightly larger than pi, by roughly 1e-7 in total, so even the half turn overshoots by only about 1e-7 radians. With coordinates no larger than a few units, this and the single-precision rounding should fit within the 1e-6 tolerance. I keep the new coordinates small for that reason. Larger angles and distant points would need their own tolerances, and they would say more about float than about the direction of the turn.

@@ -184,20 +184,37 @@
     float ax, ay, az, bx, by, bz;
     float px, py, pz;
     double x, y, z;
+    float winkel = 90; // degrees; a quarter turn unless the case names another angle
 };
 
 class MathModuleDrehung : public testing::TestWithParam<DrehFall> {};
 
 // Counter-clockwise seen from B looking towards A (the right-hand turn about A -> B), except for
 // a vertical axis, which turns counter-clockwise seen from above whichever way it points.
-TEST_P(MathModuleDrehung, TurnsNinetyDegreesAboutTheAxis)
+// A negative angle turns the other way.
+TEST_P(MathModuleDrehung, TurnsByTheAngleAboutTheAxis)
 {
     const DrehFall& f = GetParam();
     double x, y, z;
-    DrehePunktUmAchse(90, f.ax, f.ay, f.az, f.bx, f.by, f.bz, f.px, f.py, f.pz, x, y, z);
+    DrehePunktUmAchse(f.winkel, f.ax, f.ay, f.az, f.bx, f.by, f.bz, f.px, f.py, f.pz, x, y, z);
     EXPECT_NEAR(x, f.x, 1e-6);
     EXPECT_NEAR(y, f.y, 1e-6);
     EXPECT_NEAR(z, f.z, 1e-6);
+}
+
+TEST_P(MathModuleDrehung, TheOppositeAngleTurnsThePointBack)
+{
+    const DrehFall& f = GetParam();
+    double x, y, z;
+    DrehePunktUmAchse(f.winkel, f.ax, f.ay, f.az, f.bx, f.by, f.bz, f.px, f.py, f.pz, x, y, z);
+    const float qx = static_cast<float>(x);
+    const float qy = static_cast<float>(y);
+    const float qz = static_cast<float>(z);
+    DrehePunktUmAchse(-f.winkel, f.ax, f.ay, f.az, f.bx, f.by, f.bz, qx, qy, qz, x, y, z);
+    // Two turns in single precision: their rounding adds up, so the tolerance is wider than for one.
+    EXPECT_NEAR(x, f.px, 5e-6);
+    EXPECT_NEAR(y, f.py, 5e-6);
+    EXPECT_NEAR(z, f.pz, 5e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +229,19 @@
                     DrehFall{"VersetzteAchse", 2, 3, 0, 5, 3, 0, 4, 4, 0, 4, 3, 1},
                     // A slanted axis along (1, 1, 1): the turn of a perpendicular vector v is k x v.
                     DrehFall{"Schraeg", 0, 0, 0, 1, 1, 1, 1, -1, 0, 1 / std::sqrt(3.0), 1 / std::sqrt(3.0),
-                             -2 / std::sqrt(3.0)}),
+                             -2 / std::sqrt(3.0)},
+                    // Other angles than the quarter turn; the last number is the angle.
+                    DrehFall{"ZNegativ90", 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, -1, 0, -90},
+                    DrehFall{"ZAbwaertsNegativ90", 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1, 0, -90},
+                    // The height above the XY plane stays.
+                    DrehFall{"ZMitHoehe45", 0, 0, 0, 0, 0, 1, 1, 0, 2, std::sqrt(0.5), std::sqrt(0.5), 2, 45},
+                    DrehFall{"X30", 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, std::sqrt(3.0) / 2, 0.5, 30},
+                    DrehFall{"Y180", 0, 0, 0, 0, 1, 0, 1, 2, 0, -1, 2, 0, 180},
+                    DrehFall{"VersetztNegativ90", 2, 3, 0, 5, 3, 0, 4, 4, 0, 4, 3, -1, -90},
+                    // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X.
+                    DrehFall{"Schraeg120", 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 120},
+                    DrehFall{"SchraegNegativ120", 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, -120},
+                    DrehFall{"Schraeg0", 0, 0, 0, 1, 1, 1, 1, -1, 0, 1, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathModuleWinkel, TauscheExchanges)
